The settings copy tests cannot describe another process turning the settings path into a symbolic link, or turning a link back into a plain file. Whether the path is a link is recorded before that change, so a correct program would fail the final check.

Please cover a link turned to a file in another folder, a file moved away and linked from its old place, and a link replaced by a plain file. In each, the suite should see the new value and write where the path now leads. Where a link is turned or replaced, its former file must stay as it was. In every case of this test, a further outside change after our write should be seen too.

The table test runs a `setUp` command, opens a `SettingsSuite` and a `SettingsWatcher` on `config/defaults.json`, lets a shell make `change`, and then looks up, writes and compares. The last check compares `is_symlink(file)` with `linked`, which is meant to prove that our own write does not turn a link into a plain file. However, `linked` is read before the shell runs `change`, so the check also demands that the other process leaves the kind of path alone. That is a limit of the test and not a promise of the program.

People who keep settings in a dotfiles folder make just such changes. They move the file away and put a link in its place, point the link at another machine's file, or drop the link and go back to a plain file. `SettingsSuite.hpp` promises that a write through a link replaces the file it leads to and that the link stays. A copy that resolved the link once and kept the result would break that promise after any of these changes, so they deserve cases of their own.

Take the file that is moved and linked. Before the change `config/defaults.json` is a plain file holding `{"detail.level":"simple"}`, so the present lines set `linked` to false. The shell then moves it to `dotfiles/settings.json`, links to it and writes "technical" there. The suite can read "technical" and write correctly, yet `is_symlink(file)` is now true and the comparison with false fails. With `linked` read directly after `change`, it is true, and the check asks only that our write keeps the link.

I could add a field to `Case` that states whether the path should end as a link, but every case would then repeat what its commands already say. Moving the reading is smaller. It has to come before the lookup that follows `change`, so that a lookup which disturbed the link would still be caught. The remaining gap is the first lookup and the constructors. If one of those replaced a link, an edit of the linked file would no longer reach the path, and the "technical" check would fail.

For the link turned from `laptop/settings.json` to `desktop/settings.json`, both files exist from the start, one with "simple" and one with "technical". After `suite.set("notch.on", true)`, reading through the path must give `{"detail.level":"technical","notch.on":true}`. That alone does not show that the laptop file was spared, because a write could reach both. I therefore want an optional `left` field naming the file the link led to before, which must still hold `{"detail.level":"simple"}`. The same field serves the link replaced by a plain file. It defaults to null and comes after `watched`, so existing initialisers keep their meaning.

All three new cases keep `watched` true. The watcher's description covers the file's name being renamed into place or away, made or deleted in its folder, and each of these commands does at least one of those things. `ln -sf` may either remove and recreate the link or rename a new one over it, depending on the implementation, and both count as a change of that name.

One more step belongs at the end of the loop. After our write the path leads to a freshly renamed file, perhaps in a folder that was not involved at first. Another in-place write of "simple" through `config/defaults.json` should show at the next lookup, with `notch.on` unset again because the whole file was rewritten. The header says each lookup checks the file's device, inode, size and times, so this holds in every case, whichever watches are in place. The `left` check goes before this step, so it speaks about our write alone.

The comment above the test speaks only of changes that leave no event for the file's name. Turning a link does leave one, so the comment has to widen to cover changes of the link itself. Only the test changes, and what it expects rests on the behaviour that the settings header already describes.

@@ -89,14 +89,16 @@
   EXPECT_EQ(suite.flag("notch.on"), std::nullopt);
 }
 
-// Changes that leave no event for the file's name in the folder the path names: the copy
-// sees each at the next lookup, and the next write of this process keeps it.
+// Changes that leave no event for the file's name in the folder the path names, and changes
+// that make, turn or replace a symbolic link there: the copy sees each at the next lookup,
+// and the next write of this process keeps it, in the file the path leads to by then.
 TEST(SettingsCopy, ChangesOutsideTheFoldersNameAreSeenAndKeptByTheNextWrite) {
   struct Case {
     const char* name;
     const char* setUp;   // run in "home" before the first lookup; config/defaults.json is the path
     const char* change;  // another process's change in "home": "detail.level" becomes "technical"
     bool watched = true;  // the settings watcher reports it too
+    const char* left = nullptr;  // in "home": the file a link led to before the change; it keeps "simple"
   };
   const Case cases[] = {
       {"the folder moved away and made anew (restored from a backup)",
@@ -117,6 +119,21 @@
        R"(mkdir config other && printf '{"detail.level":"simple"}' > config/defaults.json &&)"
        R"( ln config/defaults.json other/hard.json)",
        R"(printf '{"detail.level":"technical"}' > other/hard.json)"},
+      {"a symbolic link turned to a file in another folder",
+       R"(mkdir config laptop desktop && printf '{"detail.level":"simple"}' > laptop/settings.json &&)"
+       R"( printf '{"detail.level":"technical"}' > desktop/settings.json &&)"
+       R"( ln -s ../laptop/settings.json config/defaults.json)",
+       "ln -sf ../desktop/settings.json config/defaults.json", true, "laptop/settings.json"},
+      {"the file moved into a dotfiles folder and linked from its old place",
+       R"(mkdir config dotfiles && printf '{"detail.level":"simple"}' > config/defaults.json)",
+       R"(mv config/defaults.json dotfiles/settings.json &&)"
+       R"( ln -s ../dotfiles/settings.json config/defaults.json &&)"
+       R"( printf '{"detail.level":"technical"}' > dotfiles/settings.json)"},
+      {"a symbolic link replaced by a plain file",
+       R"(mkdir config dotfiles && printf '{"detail.level":"simple"}' > dotfiles/settings.json &&)"
+       R"( ln -s ../dotfiles/settings.json config/defaults.json)",
+       R"(rm config/defaults.json && printf '{"detail.level":"technical"}' > config/defaults.json)", true,
+       "dotfiles/settings.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,12 +142,13 @@
     std::filesystem::create_directories(home);
     inShell(home, c.setUp);
     const auto file = home / "config" / "defaults.json";
-    const bool linked = std::filesystem::is_symlink(file);
     SettingsSuite suite(file);
     SettingsWatcher watcher(file);
     ASSERT_GE(watcher.fd(), 0);
     EXPECT_NE(suite.string("detail.level"), "technical");
     inShell(home, c.change);
+    // Asked only now: the change itself may make the path a link or a plain file.
+    const bool linked = std::filesystem::is_symlink(file);
     EXPECT_EQ(suite.string("detail.level"), "technical");
     if (c.watched) {
       EXPECT_TRUE(watcher.changed(0));
@@ -140,6 +158,14 @@
     suite.set("notch.on", true);
     EXPECT_EQ(TempDir::read(file), R"({"detail.level":"technical","notch.on":true})");
     EXPECT_EQ(std::filesystem::is_symlink(file), linked);
+    // The file a link no longer leads to takes nothing of that write.
+    if (c.left) {
+      EXPECT_EQ(TempDir::read(home / c.left), R"({"detail.level":"simple"})");
+    }
+    // The copy goes on following the path: the other process's next change is seen as well.
+    inShell(home, R"(printf '{"detail.level":"simple"}' > config/defaults.json)");
+    EXPECT_EQ(suite.string("detail.level"), "simple");
+    EXPECT_EQ(suite.flag("notch.on"), std::nullopt);
   }
 }
 
